The MIDI benchmark prints only min, median, 90th percentile and max per measurement. The individual times behind those figures are lost when the program ends. A slow first round therefore looks the same as a slow round in the middle, and two runs cannot be plotted or compared in detail. Please let the user name a file, as an optional second argument after the number of rounds, that receives each measured time as CSV in the order it was taken. A file that cannot be written should end the run with an error and exit code 1, before measuring where possible. Without the argument, nothing changes.

The benchmark reduces each measurement to a line of summary figures: min, median, 90th percentile and max. That suits a quick look, but it discards the order of the samples. JACK transfer times depend on where in the period a message starts, so the shape of the distribution and the position of outliers are what one wants to see after a change to the transport. At present the only way to get them is to alter the program.

The data is already there. Print takes its vector by value, and its comment says that this leaves the caller's vector in the order the rounds ran. So after printing, main still holds send, answer, receive, cli and batch unsorted. I only need a way to write them out, and the measuring itself can stay as it is.

I make the file an optional second positional argument, because the program reads the number of rounds from argv[1] and has no flag parsing there. A flag such as an output switch would need a small parser for one option. The cost is that the user must give the number of rounds to name a file. A lone file name is still taken as the number of rounds, and since atoi gives 0 for such text unless it begins with digits, it becomes 1 round as it does today. The header comment states the order of the two arguments.

Printing the samples to stdout would be simpler, but it would mix them with the summary and change the output for whoever reads it now. One file per measurement would need a naming scheme. A single CSV file with the measurement name in the first column loads directly into a spreadsheet or a plotting script, and filtering on that column separates the five measurements again.

I open the file right after the rounds are read, before the temporary directory is created. A mistyped path then stops the program at once with a message and exit code 1, with nothing to clean up. Opening it only at the end would let a whole run finish and then lose its samples. The drawback is that an existing file of that name is emptied at the start, so a run that fails later leaves an empty file. I accept that, because a stale file that looks like the result of the latest run would be worse. Nothing is written to the stream until the end, so no buffered text exists while the program starts other processes.

The writing itself comes last, after the synth is reaped and the directory is removed, so a failure there can return 1 directly without skipping the cleanup. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. I use fixed notation with three decimals, which is microsecond resolution. The stream's default of six significant digits would give a batch time of several seconds fewer decimals than a send time of a few milliseconds.

Take three answer samples of 5.3, 9.8 and 5.1 ms, in that order. The present program prints a line with min 5.10, median 5.30 and max 9.80, and the fact that the slow one came second is gone. With a file named, the same line is printed and the file also holds answer,1,5.300 then answer,2,9.800 then answer,3,5.100. A measurement without samples writes no rows. The number counts samples and not rounds, because a round that yields no time leaves no entry in the vector. I say so in the comment above the new function, so that nobody reads gaps into it.

A check should pin down three things. With one argument or none, the output and exit code are as before. With a writable path, the file starts with the column line, and each measurement has as many rows as the n printed for it, in unsorted order. With a path in a directory that does not exist, the program exits with 1 before it measures anything. The first two probably need a running JACK server, but the last one does not.

@@ -8,6 +8,9 @@
 //   batch     a whole `pelorin-cli send` of 100 sounds at the default pacing,
 //             next to the time a MIDI cable needs for them (100 x 83.5 ms)
 // Prints min, median, 90th percentile and max in milliseconds.
+//
+// Usage: bench_midi [rounds [samples.csv]]
+// With a file named, every single time goes there as well, in the order taken.
 
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -91,6 +94,12 @@
     return true;
 }
 
+// Writes one CSV line per sample, e.g. "answer,2,9.800". The number counts samples from 1, not
+// rounds: a round that gave no time has no entry in the vector and so takes no number.
+void Save(std::ostream& file, const char* name, const std::vector<double>& ms) {
+    for (std::size_t i = 0; i < ms.size(); ++i) file << name << ',' << i + 1 << ',' << ms[i] << '\n';
+}
+
 // Takes the samples by value, so sorting them here leaves the caller's vector in the order the
 // rounds ran.
 void Print(const char* name, std::vector<double> ms) {
@@ -121,6 +130,17 @@
     int rounds = 50;
     // Text that is not a number gives 0 from atoi, which becomes 1 round, as do negative values.
     if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+
+    // Opened before anything is measured, so that a bad path ends the run at once and not after
+    // the last batch. Nothing is written until the end: no buffered text exists across a fork.
+    std::ofstream samples;
+    if (argc > 2) {
+        samples.open(argv[2], std::ios::trunc);
+        if (!samples) {
+            std::cerr << "bench_midi: cannot write the samples to " << argv[2] << '\n';
+            return 1;
+        }
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / ("pelorin-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -298,5 +318,24 @@
     kill(synth, SIGTERM);
     waitpid(synth, nullptr, 0);
     std::filesystem::remove_all(dir);
+
+    // Last of all, so that a failure here can return without leaving anything behind.
+    if (samples.is_open()) {
+        // Three decimals are microseconds, for the short times and the long ones alike.
+        samples << std::fixed;
+        samples.precision(3);
+        samples << "measurement,sample,ms\n";
+        Save(samples, "send", send);
+        Save(samples, "answer", answer);
+        Save(samples, "receive", receive);
+        Save(samples, "cli", cli);
+        Save(samples, "batch", batch);
+        // A full disk may show only when the buffer is flushed, so the test follows the close.
+        samples.close();
+        if (!samples) {
+            std::cerr << "bench_midi: the samples in " << argv[2] << " are incomplete\n";
+            return 1;
+        }
+    }
     return 0;
 }
